The decode tests build their own TIFF pictures, but only in little-endian byte order. TIFF also allows big-endian files, which start with MM and store the header and directory with the high byte first, and such files are legitimate input for the converter. No big-endian TIFF is built for these tests today.

Add big-endian TIFF pictures to the pixel-exact test: 16-bit colour, 4-bit and 8-bit palettes, and 8-bit grey. They must come back with the same size, format name and exact colours that the test already demands. The little-endian fixtures must keep their present bytes.

Tiff assembles a whole TIFF file in memory and commits to little-endian in every part of it. The file starts with the bytes I, I, 42, 0, the directory goes out through PutLe, and the pixel rows come from PackedRow with false as the last argument. TIFF permits a second form that starts with MM and stores its multi-byte numbers high byte first. A decoder has to take the order from the first two bytes and apply it to each field it reads afterwards, so that path needs a picture of its own.

The pieces for the other order are already there. PackedRow takes the byte order as a parameter, and PutBe has the same signature as PutLe. I therefore parameterise the existing writer instead of copying it. TiffInOrder takes a bigEndian flag and picks one of the two functions once, as put, and every multi-byte number outside the pixel rows goes through put. A second hand-written writer would repeat the directory table and the offset arithmetic, and the two copies could drift apart.

The test table stores a plain function pointer that takes only the Picture, so a default argument on Tiff would not fit it: the pointer type would no longer match. I keep Tiff with its present signature as a thin wrapper that passes false, and add BigEndianTiff, which passes true. The existing rows in the table stay as they are. Putting the flag into Picture would also work, but the byte order is a property of the file, not of the pixels, and the BMP writer would have to ignore it.

The one real trap is the value field of a directory entry. It is four bytes wide, and a single short sits left-justified in it. In little-endian order this needs no special care, because writing the number as four bytes puts its two low bytes first and leaves zeros behind them. In big-endian order the same shortcut puts the number into the last two bytes, and a reader that takes a short from the front gets zero. So an entry of type 3 with count 1 now writes its value in two bytes, followed by two zero bytes.

Take the bits-per-sample entry of a 4-bit palette picture. The present code writes its value field as 04 00 00 00, and the new code still produces these bytes for little-endian. For big-endian it writes 00 04 00 00, whereas a plain PutBe of four bytes would give 00 00 00 04, which reads as a depth of 0. The image width is a type 4 entry, so a width of 7 changes from 07 00 00 00 to 00 00 00 07 without any special treatment.

The file header shows the same difference. Today it is 49 49 2A 00, followed by the directory offset 08 00 00 00. The big-endian file starts with 4D 4D 00 2A and the offset 00 00 00 08. Entries that hold an offset to their own values, such as the three sample depths of an RGB picture or the colour map, have a count above one, so they keep the full four bytes. The lengths do not depend on the order, so extraAt and pixelsAt come out the same for both.

The new cases have one limit. Wide gives both bytes of a level the same value, so a decoder that swapped the bytes of a 16-bit sample or of a colour map value would still return the right colours. The cases therefore pin down how the header, the directory and the sample depths behind it are read, not the order inside a sample. I say so in the comment above the new rows, so that nobody reads more into them. Using levels with unequal bytes would bring in the question of how 16 bits are rounded to 8, which is a separate matter.

The four new rows cover 16-bit colour, both palette depths and grey, with odd widths of 7, 9 and 11. They expect TIFF as the format name, as the little-endian rows do. The converter probably leaves the byte order to the TIFF decoder of WIC, which handles both forms, so I expect no change to be needed outside the tests.

@@ -294,11 +294,13 @@
     return png;
 }
 
-// TIFF, little-endian: one strip of all rows, uncompressed, contiguous samples.
-Bytes Tiff(const Picture& p) {
+// TIFF in either byte order: one strip of all rows, uncompressed, contiguous samples. The order
+// holds for every number in the file: header, directory, the values behind it and the samples.
+Bytes TiffInOrder(const Picture& p, bool bigEndian) {
+    const auto put = bigEndian ? PutBe : PutLe;
     Bytes pixels;
     for (uint32_t y = 0; y < p.height; ++y) {
-        const Bytes row = PackedRow(p, y, false);
+        const Bytes row = PackedRow(p, y, bigEndian);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     const uint32_t samples = p.kind == Kind::kRgb16 ? 3 : 1;
@@ -341,7 +343,7 @@
                 e.value = p.bits;
             } else {
                 e.value = extraAt + static_cast<uint32_t>(extra.size());
-                for (uint32_t i = 0; i < samples; ++i) PutLe(extra, p.bits, 2);
+                for (uint32_t i = 0; i < samples; ++i) put(extra, p.bits, 2);
             }
         } else if (e.tag == 320) {
             e.value = extraAt + static_cast<uint32_t>(extra.size());
@@ -349,7 +351,7 @@
             for (int channel = 0; channel < 3; ++channel) {
                 for (uint32_t i = 0; i < (1u << p.bits); ++i) {
                     const Bgr c = PaletteColour(i);
-                    PutLe(extra, Wide(channel == 0 ? c.r : channel == 1 ? c.g : c.b), 2);
+                    put(extra, Wide(channel == 0 ? c.r : channel == 1 ? c.g : c.b), 2);
                 }
             }
         }
@@ -358,20 +360,37 @@
     // 16-colour palette adds 96 and they start at 146 + 96 = 242. The entry for tag 273 receives
     // this offset as it is written.
     const uint32_t pixelsAt = extraAt + static_cast<uint32_t>(extra.size());
-    Bytes tiff = {'I', 'I', 42, 0};
-    PutLe(tiff, 8, 4);
-    PutLe(tiff, static_cast<uint32_t>(entries.size()), 2);
+    // The two letters name the byte order of all that follows, from the 42 on.
+    Bytes tiff(2, bigEndian ? 'M' : 'I');
+    put(tiff, 42, 2);
+    put(tiff, 8, 4);
+    put(tiff, static_cast<uint32_t>(entries.size()), 2);
     for (const Entry& e : entries) {
-        PutLe(tiff, e.tag, 2);
-        PutLe(tiff, e.type, 2);
-        PutLe(tiff, e.count, 4);
-        PutLe(tiff, e.tag == 273 ? pixelsAt : e.value, 4);  // a short sits left-justified
+        put(tiff, e.tag, 2);
+        put(tiff, e.type, 2);
+        put(tiff, e.count, 4);
+        if (e.type == 3 && e.count == 1) {
+            // A single short sits left-justified in the four bytes. Written as a 4-byte number
+            // with the high byte first, it would land in the last two and read as zero.
+            put(tiff, e.value, 2);
+            put(tiff, 0, 2);
+        } else {
+            put(tiff, e.tag == 273 ? pixelsAt : e.value, 4);
+        }
     }
     // A zero link says that no further directory follows.
-    PutLe(tiff, 0, 4);
+    put(tiff, 0, 4);
     tiff.insert(tiff.end(), extra.begin(), extra.end());
     tiff.insert(tiff.end(), pixels.begin(), pixels.end());
     return tiff;
+}
+
+// The two orders as writers that take the picture alone, as the table of cases wants them.
+Bytes Tiff(const Picture& p) {
+    return TiffInOrder(p, false);
+}
+Bytes BigEndianTiff(const Picture& p) {
+    return TiffInOrder(p, true);
 }
 
 // BMP with a palette: rows bottom-up, each filled to four bytes.
@@ -569,6 +588,12 @@
         {L"palette8.png", Png, {Kind::kIndexed, 8, 9, 5}, L"PNG"},
         {L"grey8.png", Png, {Kind::kGrey8, 8, 11, 5}, L"PNG"},
         {L"grey8.tif", Tiff, {Kind::kGrey8, 8, 11, 5}, L"TIFF"},
+        // Wide gives a sample two equal bytes, so these show that the header and the directory are
+        // read high byte first, but not the order inside a sample.
+        {L"rgb48-mm.tif", BigEndianTiff, {Kind::kRgb16, 16, 9, 5}, L"TIFF"},
+        {L"palette4-mm.tif", BigEndianTiff, {Kind::kIndexed, 4, 7, 5}, L"TIFF"},
+        {L"palette8-mm.tif", BigEndianTiff, {Kind::kIndexed, 8, 9, 5}, L"TIFF"},
+        {L"grey8-mm.tif", BigEndianTiff, {Kind::kGrey8, 8, 11, 5}, L"TIFF"},
         {L"palette4.bmp", PaletteBmp, {Kind::kIndexed, 4, 7, 5}, L"BMP"},
         {L"palette8.bmp", PaletteBmp, {Kind::kIndexed, 8, 9, 5}, L"BMP"},
     };
